Expanding a large table set into its dense automaton repeats most of its work. The default chain is followed again for every byte of every state, even though bytes of one class always lead to the same place, and chains that share their tail are walked again for each state. The full 256-entry row of each state is then held in memory until the header is printed. Rework the expansion so that its cost follows the number of byte classes and not the length of the default chains, with less held per state when classes are few. The generated header must stay exactly the same, including for tables with template states.

The expansion asks one question far too often. For each state except 0 it calls `transition` once for each of the 256 bytes and once more for `nul_class`, which makes 257 walks per state. The only thing a byte contributes to a walk is its class, `t.yy_ec[byte]`, so two bytes of one class start the same walk and reach the same answer. A scanner for a programming language probably has a few dozen classes, so most of these walks are repeats.

The walks themselves also repeat each other across states. `transition` looks for an entry that the state owns, and when `yy_chk` names another owner it moves to `yy_def[s]` and tries again. Two states with the same default state therefore walk the same tail of the chain separately, for each class that neither of them owns. The cost of a state grows with the depth of its chain, although the states further down have already had their own transitions worked out, or soon will.

The third cost is memory. `dense::next` holds a `std::array<int, 256>` per state, which is 1024 bytes with a four-byte `int`, and all of these rows stay alive until the last one is printed. The writer is called only for sets above `states_expanded_when_compiled`, which is 128 states, and the format allows state numbers in the tens of thousands. At 30000 states the rows alone come to about 30 MB, most of it the same few values repeated for each byte of a class.

The definition of `transition` already contains the better method. If state s owns the entry for class c, the answer is in `yy_nxt`. Otherwise the answer is whatever the default state d gives, for c itself, or for `yy_meta[c]` when d is at or above `template_threshold`. From that point the loop behaves exactly as if it had been started at d with that class. So the row of s by class can be built from its own entries and the finished row of d, with one look-up per class and no chain to follow.

I considered the smaller fix, which is to keep `transition` and call it once per class, then spread the result over the bytes. That removes the repeats within a class but keeps the dependence on chain depth. Building each row from the default state's row removes both, and it replaces the walking loop instead of adding a layer on top of it. It needs rows for the template states too, because default chains pass through them, so the row table has to cover all of `yy_base` while it is being built.

The order of filling needs care. A default state is often lower than the state that refers to it, but the table format does not promise this, and template states are numbered above the jam state. A plain loop in state order would then read a row that does not exist yet. Instead, `rows_by_class` follows the chain from each state and collects the states without a row in `waiting`, then fills them from the far end back. The collecting stops at a state whose row is finished or at one that owns every class, and each state is collected once over the whole run.

Termination rests on a slightly different condition than before. The present loop ends when some state on the chain owns the entry for the class in question, while the new one ends at a finished row or at a state owning every class. The checks on table sets already demand that every default chain reaches a state that owns all its classes, and the rule compiler documents its result as passing those checks. So valid tables satisfy the new condition, and I keep a comment that states it next to the loop. The test for full ownership also matters for the jam state, whose `yy_def` entry is 0: its row must come from its own entries alone.

State 0 keeps its special treatment. Today the conditional in the loop gives it `jam_state` for each byte and for the NUL class without reading the tables. In the new code `rows[0]` is assigned `jam_state` for each class before anything else is filled, so both the spread row and `nul_next` come out with the same value. The conditionals inside the loop are then no longer needed, and `nul_next` becomes a plain read of the finished row at `nul_class`.

A small example with four classes shows the equivalence. Take jam state 6, a state 3 that owns all four entries with next states 2, 6, 4, 3, and a state 5 whose default is 3 and which owns only class 2, leading to 5. If the letters 'a' to 'z' make up class 2, the present code does 26 separate walks for them from state 5, and each returns 5 at once. For a byte of class 1 it fails at state 5, moves to state 3 and returns 6. The new code builds the row 2, 6, 5, 3 for state 5 in four look-ups, and spreading it gives the letters 5 and the class 1 bytes 6, as before. If state 5 accepts without stopping, the loop range still has low 97 and width 25.

Template states are the case where a mistake would be easy. Suppose a state does not own class 7, its default is a template state, and `yy_meta[7]` is 2. The present loop sets c to 2 and goes on at the template. The new code reads entry 2 of the template's row. If the template does not own class 2 either and defaults to another template, the present loop maps 2 again, and the template's own row was built by applying `yy_meta[2]` in the same way. The mapping therefore happens once per step into a template state in both versions. The rule compiler says that it produces no template states, but the present code handles them, so the new code has to as well.

The number of classes comes from the length of `yy_meta`, which the format defines as one entry per class. This means that a class no byte carries gets its transition worked out too. That is harmless, because the format makes every row index of base plus class lie inside `yy_nxt` and `yy_chk`. At the upper limit of 256 classes the rows are as long as they are today, so the memory gain disappears there, apart from a small vector header per state that is added. The gain in chain walking remains.

Two places still need a row by byte. The self-loop ranges are about consecutive bytes, so `self_loop_ranges` keeps its 256-entry argument, and `next_by_byte` spreads the row just before the call, only for states that have passed the accept and stop conditions. The printing of `.next` spreads one row at a time and drops it once it is written. After the rows are built, `d.next` is cut to the jam state, so its size is still the number of states and the rows still run parallel to the other per-state vectors.

The printed text must not change by a single character, since the header is checked against the compressed tables when it is compiled. The values passed to `write_number_rows` are still a `std::array<int, 256>` per state, with 32 values a line and the same indentation. The lanes are still pushed in state order from the same ranges, so their numbering does not move either.

A test should compare the printed rows and `nul_next` with the answers of the runtime's own `transition` step, for a set above 128 states, because that step still follows the chains and is independent of the new method. It is also worth pinning down a hand-made table set in which a default state has a higher number than the state using it, and one with two template states in a row and a `yy_meta` that is not the identity. Those two cases exercise the filling order and the repeated mapping, which an ordinary rule list probably never reaches.

@@ -1,7 +1,8 @@
 /*
  * Turns the compressed tables into a full next-state table, one row of 256 bytes a state, and
- * prints it as a constexpr member. expand() walks transition() for every state but 0 and each
- * byte, then derives the state's flags and its self-loop ranges from the finished row.
+ * prints it as a constexpr member. rows_by_class() works the transitions out by byte class, each
+ * state's from those of its default state. expand() derives the states' flags and self-loop
+ * ranges from them; a row is spread over the 256 bytes only where its bytes are needed.
  * write_dense_automaton() prints that result, giving the members in the order their struct
  * declares them. Callers ask writes_dense_automaton() first, which goes by the number of states
  * alone.
@@ -23,24 +24,77 @@
 
 using tablescan::rules::compiled_tables;
 
-// The transition step on the compressed tables: the owner check, the default chain, the meta
-// class on template states.
-int transition(const compiled_tables &t, int s, int c)
-{
-    // The loop has no bound of its own: it ends when a state on the default chain owns the entry
-    // for c, so the tables must hold such a state for every chain.
-    for (;;) {
-        const auto i = static_cast<std::size_t>(t.yy_base[static_cast<std::size_t>(s)] + c);
-        if (t.yy_chk[i] == s) {
-            return t.yy_nxt[i];
-        }
-        s = t.yy_def[static_cast<std::size_t>(s)];
-        // The mapped class replaces c for the rest of the walk, and is mapped again at each
-        // further state at or above the threshold.
-        if (s >= t.template_threshold) {
-            c = t.yy_meta[static_cast<std::size_t>(c)];
-        }
-    }
+// One state's transitions: the next state for each byte class.
+using class_row = std::vector<int>;
+
+// Whether state s has an entry of its own for every class, so that its row needs no default state.
+bool owns_every_class(const compiled_tables &t, std::size_t s)
+{
+    const auto base = static_cast<std::size_t>(t.yy_base[s]);
+    for (std::size_t c = 0; c < t.yy_meta.size(); ++c) {
+        if (t.yy_chk[base + c] != static_cast<int>(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of state s: the entries it owns, and for the other classes what its default state does,
+// whose row must be in rows already.
+class_row row_from_default(const compiled_tables &t, const std::vector<class_row> &rows,
+                           std::size_t s)
+{
+    const auto base = static_cast<std::size_t>(t.yy_base[s]);
+    const auto from = static_cast<std::size_t>(t.yy_def[s]);
+    const bool from_template = t.yy_def[s] >= t.template_threshold;
+    class_row row(t.yy_meta.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (t.yy_chk[base + c] == static_cast<int>(s)) {
+            row[c] = t.yy_nxt[base + c];
+        } else {
+            // A template state is asked for the mapped class. Its own row was built the same way,
+            // so the class is mapped again at each further template state.
+            row[c] = rows[from][from_template ? static_cast<std::size_t>(t.yy_meta[c]) : c];
+        }
+    }
+    return row;
+}
+
+// The rows of every state in the tables, the template states above the jam state included.
+std::vector<class_row> rows_by_class(const compiled_tables &t)
+{
+    std::vector<class_row> rows(t.yy_base.size());
+    // State 0 is never walked through the tables; its whole row goes to the jam state.
+    rows[0].assign(t.yy_meta.size(), t.jam_state);
+    std::vector<std::size_t> waiting;
+    for (std::size_t first = 1; first < rows.size(); ++first) {
+        // A default state may have a higher number, so the chain is followed to the first row
+        // that is there. The loop has no bound of its own: every chain must reach a state that
+        // owns every class.
+        for (std::size_t s = first; rows[s].empty(); s = static_cast<std::size_t>(t.yy_def[s])) {
+            waiting.push_back(s);
+            if (owns_every_class(t, s)) {
+                break;
+            }
+        }
+        // From the far end back, so that each default state's row comes before its users'.
+        while (!waiting.empty()) {
+            const std::size_t s = waiting.back();
+            waiting.pop_back();
+            rows[s] = row_from_default(t, rows, s);
+        }
+    }
+    return rows;
+}
+
+// A row spread over the bytes: each byte gets the next state of its class.
+std::array<int, 256> next_by_byte(const compiled_tables &t, const class_row &by_class)
+{
+    std::array<int, 256> row{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        row[byte] = by_class[static_cast<std::size_t>(t.yy_ec[byte])];
+    }
+    return row;
 }
 
 // Entries s and s + 1 of yy_accept bound a half-open range in yy_acclist, so yy_accept needs one
@@ -92,7 +146,7 @@
 // The vectors run parallel by state number, except lanes and lane_states, which run parallel by
 // lane; lane_of leads from a state to its lane.
 struct dense {
-    std::vector<std::array<int, 256>> next;
+    std::vector<class_row> next;  // by class; next_by_byte() gives the row that is printed
     // lane_of stays 0 for a state that skips nothing, which is also the number of a real lane, so
     // it means something only where skips_runs is set.
     std::vector<int> nul_next, first_action, lane_of;
@@ -106,6 +160,8 @@
     // The jam state is itself a row, hence the one added.
     const auto states = static_cast<std::size_t>(t.jam_state) + 1;
     dense d;
+    d.next = rows_by_class(t);
+    // The template states only served as defaults; the dense automaton ends at the jam state.
     d.next.resize(states);
     d.nul_next.resize(states);
     d.first_action.resize(states);
@@ -116,21 +172,17 @@
     d.leaves.resize(states);
     for (std::size_t s = 0; s < states; ++s) {
         const int state = static_cast<int>(s);
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            // State 0 is never walked through the tables; its whole row goes to the jam state.
-            d.next[s][byte] = s == 0 ? t.jam_state : transition(t, state, t.yy_ec[byte]);
-        }
         // NUL has a class of its own here, which need not be the one yy_ec gives byte 0.
-        d.nul_next[s] = s == 0 ? t.jam_state : transition(t, state, t.nul_class);
+        d.nul_next[s] = d.next[s][static_cast<std::size_t>(t.nul_class)];
         d.stops[s] = t.yy_base[s] == t.jam_base;
         d.first_action[s] = first_action(t, s);
         // The upper bound keeps out actions numbered above the rules.
         d.one_byte_rule[s] =
             d.stops[s] && d.first_action[s] >= 1 && d.first_action[s] <= t.num_rules;
         // A run is skipped only in a state that already accepts, so that each byte of the run
-        // extends a match. The row must be filled by now, since the ranges are read from it.
+        // extends a match. The ranges are of bytes, not classes, hence the row by byte.
         if (s >= 1 && state <= t.last_state && !d.stops[s] && d.first_action[s] != 0) {
-            const byte_ranges ranges = self_loop_ranges(d.next[s], state);
+            const byte_ranges ranges = self_loop_ranges(next_by_byte(t, d.next[s]), state);
             if (ranges.count != 0) {
                 d.skips_runs[s] = true;
                 // The size before the push is the index the new lane gets.
@@ -216,7 +268,7 @@
     // declaration, so a member moved in the struct text above must move here too.
     for (std::size_t s = 0; s < d.next.size(); ++s) {
         out << "\n            {{  // " << s;
-        write_number_rows(out, d.next[s], 32, "                ");
+        write_number_rows(out, next_by_byte(tables, d.next[s]), 32, "                ");
         out << "\n            }},";
     }
     out << "\n        }},\n";
